When comfort noise resumes after frames without it, the first noisy frame still adds the tail synthesised before the pause. That tail has the band levels of that earlier moment, although the levels have been followed throughout the silence. After loud noise has died down, the resumed noise therefore begins with a burst at the old loudness. Resumed noise should have the current band levels from its first sample, without a dip. A period with the module switched off should count as a pause too, and `swActive` should read 0 during it. Uninterrupted noise and frames without noise must keep their output.

The noise is made by overlap-add. Each noisy frame windows 2N source samples, shapes them in the spectrum, adds the first half of the result to the input together with `pfOverlap`, and then stores the second half in `pfOverlap` for the next frame. That is correct as long as the next noisy frame really is the next frame.

With a pause in between, it is not. A frame with `talk_state` 0 updates the levels through `follow_level`, copies the input and returns. Nothing touches `pfOverlap` on that path, so the tail survives the pause as it was. The first noisy frame afterwards adds it to a new first half that is shaped with today's `pfBandLevel`. The comment in `process` says the levels are followed when inactive so that they are current when noise starts, and for half of the overlap-add this intention is not met.

A concrete case shows the size of the error. Suppose the levels are flat across the bins, with amplitude 4 before the pause and 0.5 when noise resumes. Take a position where the input is 1000, the new first half contributes 20 and the stored tail contributes 800. The present sum is 1000 + 20 + 800 = 1820. The shaping is linear, so the same source samples at amplitude 0.5 give a tail value of 100, and the sum becomes 1120. The old tail is eight times too large, which is about 18 dB, and it lasts for up to one frame.

The simplest remedy would be to zero `pfOverlap` during a pause. That removes the burst, but the first noisy frame would then contain only the rising half of the window, so the noise would fade in over a whole frame. Today it is present from the first sample, and I do not want to trade a burst for a dip.

Scaling the stored tail does not work either. The levels differ from band to band, and the tail is already a time signal, so one factor cannot turn the old spectral shape into the new one. Shaping the tail again in every silent frame would be correct, but it would spend a transform pair on each frame that adds nothing.

The material for a better solution is already in the state. `pfNoiseBuf` is only moved by `draw_noise`, which runs only in noisy frames. When noise resumes, and before anything new is drawn, the buffer therefore still holds exactly the 2N samples from which the old tail was made. Windowing and shaping them once more with the current amplitudes yields the tail that the previous frame would have left behind if it had had today's levels.

This needs the steps to be divided differently. At present `draw_noise` both slides the buffer and windows it into `pfFrame`, so the window cannot be applied again without drawing. I move the windowing to the start of `shape_noise`, which then goes from `pfNoiseBuf` to a finished synthesis in `pfFrame`. `renew_tail` is that function followed by `keep_tail`, and the regular path uses the same two functions. The amplitudes per bin are computed once in `add_noise` and passed in, so both halves of the overlap-add use identical values.

The order inside `add_noise` matters. `renew_tail` has to run before `draw_noise`, because afterwards the older N samples are gone. The regular `shape_noise` then overwrites `pfFrame`, which is harmless because the renewed tail has already been copied to `pfOverlap`. The final `keep_tail` has to follow `to_samples`, since the sum still reads the old overlap.

To recognise a resumption I use `swActive`, read before it is set for the current frame. The header describes it as 1 in frames to which noise is added, which is the information I need. There is one hole: the branch for `swCngEnable == 0` returns without writing it. If the last frame before switching off was noisy, `swActive` stays 1 for the whole disabled period, and the first noisy frame after switching on would look like a continuation. Setting it to 0 in that branch closes the hole and makes the field agree with its description.

I leave `retune` itself alone apart from a comment. If the switch goes off and on again between two frames, no frame was missed and the noise should simply continue. Only `process` knows whether a frame actually passed without noise, so the field is cleared there.

The very first noisy frame after `init` also counts as a resumption, because `swActive` starts at 0. The buffers come zero-filled from `take`, so the renewed tail is made from zeros and is silent, just like the overlap that is there today. The first stretch of noise therefore keeps its output. The same holds after a pause in which the levels did not move at all, since the same samples with the same amplitudes give the same tail.

No additional random numbers are drawn. The sequence taken from `source` stays the same, whether it comes from `rand()` or from a seed, and each noisy frame still consumes N values. The cost is one extra forward and inverse transform in the first noisy frame of each stretch. That frame takes longer than the others, but frames within a stretch do the same work as before.

One limit is deliberate. `fNoiseLevel` and `fNoiseGain` are multiplied into the samples when they are drawn, so samples kept across a pause retain the gain they were drawn with. This already applies to the first half of a resumed frame, and the renewed tail is consistent with it. My concern here is the followed band levels, so I keep the contents of `pfNoiseBuf` as they are.

A test should run noisy frames with high band powers, then enough silent frames with low powers for the levels to settle, and then one noisy frame. The noise added in that frame should have the scale of the low levels from its start, and it should not be near zero there either. The same sequence with the module disabled in the middle should show `swActive` as 0 while it is off, although the levels are not followed then and need frames with low powers before they settle. An uninterrupted run with a seeded source should give the same samples as now, and silent frames should return their input, including when `in` and `out` are the same array.

@@ -1,9 +1,12 @@
 /*
  * Adds comfort noise to frames in which `talk_state` is non-zero, shaped like the followed band
  * levels of noise and echo error. `process` runs the steps in order: `follow_level` updates the
- * levels on every enabled frame, `draw_noise` slides the 2N noise buffer and windows it,
- * `shape_noise` imposes the levels in the spectrum, and an overlap-add combines the result with
- * the input. `owned` lists every buffer with its length, so `take` and `give_back` agree on them.
+ * levels on every enabled frame, and `add_noise` does the rest in noisy ones. There `draw_noise`
+ * slides the 2N noise buffer, `shape_noise` windows it and imposes the levels in the spectrum, and
+ * an overlap-add combines the result with the input. In the first noisy frame after a pause,
+ * `renew_tail` shapes the kept tail anew beforehand, so that both parts of the overlap-add have the
+ * levels of that frame.
+ * `owned` lists every buffer with its length, so `take` and `give_back` agree on them.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,7 +61,8 @@
   }
 }
 
-/// The next 2N samples of windowed source noise, overlapping the last by half.
+/// Slides N new samples into the source noise: `pfNoiseBuf` then holds the next 2N samples,
+/// overlapping the last by half.
 void draw_noise(CngState &st, qv::post::NoiseSource &source) {
   const int32_t n = st.swFrameLen;
   const float amplitude = st.fNoiseLevel * st.fNoiseGain;
@@ -68,21 +72,50 @@
   source.draw(drawn, n);
   for (int32_t i = 0; i < n; ++i)
     st.pfNoiseBuf[n + i] = float(drawn[i]) * amplitude * rand_scale;
+}
+
+/// Windows the 2N samples of source noise and gives them the shape of the band levels; `pfFrame`
+/// then holds the synthesis. The source has a mean, which the window spreads over bins 0 and 1
+/// only: both are cleared.
+/// @param amplitude  [N + 1] the band levels as one amplitude per bin
+void shape_noise(CngState &st, const float *amplitude, const qv::Services &dsp) {
+  const int32_t n = st.swFrameLen;
   for (int32_t i = 0; i < 2 * n; ++i)
     st.pfFrame[i] = st.pfNoiseBuf[i] * st.pfWindow[i];
-}
-
-/// Gives the source the shape of the band levels. The source has a mean, which the window spreads
-/// over bins 0 and 1 only: both are cleared.
-void shape_noise(CngState &st, const qv::Services &dsp) {
-  const int32_t n = st.swFrameLen;
-  float amplitude[QV_MAX_FRAME + 1] = {};
-  compute_bins(dsp.bank, st.pfBandLevel, amplitude);
   dsp.forward(st.pfFrame, st.pfSpectrum, 2 * n);
   qv::apply_bin_gains(st.pfSpectrum, amplitude, n);
   std::fill_n(st.pfSpectrum, 3, 0.f);
   st.pfSpectrum[2 * n - 1] = 0;
   dsp.inverse(st.pfSpectrum, st.pfFrame, 2 * n);
+}
+
+/// Keeps the second half of the shaped frame for the overlap-add of the next noisy frame.
+void keep_tail(CngState &st) {
+  const int32_t n = st.swFrameLen;
+  std::copy_n(st.pfFrame + n, n, st.pfOverlap);
+}
+
+/// Replaces the kept tail by one with the present levels. Until `draw_noise` slides it, the buffer
+/// still holds the 2N samples that the tail was made of, however long the pause was.
+void renew_tail(CngState &st, const float *amplitude, const qv::Services &dsp) {
+  shape_noise(st, amplitude, dsp);
+  keep_tail(st);
+}
+
+/// Adds one frame of noise to the input.
+/// @param resumes  whether the frame before had no noise, so that the kept tail has old levels
+void add_noise(const int16_t *in, int16_t *out, bool resumes, CngState &st, const qv::Services &dsp,
+               qv::post::NoiseSource &source) {
+  float amplitude[QV_MAX_FRAME + 1] = {};
+  compute_bins(dsp.bank, st.pfBandLevel, amplitude);
+  if (resumes)
+    renew_tail(st, amplitude, dsp);
+  draw_noise(st, source);
+  shape_noise(st, amplitude, dsp);
+  // The first half of the shaped frame is added to the tail kept from the previous noisy frame.
+  qv::to_samples(out, st.swFrameLen,
+                 [&](int32_t i) { return float(in[i]) + st.pfFrame[i] + st.pfOverlap[i]; });
+  keep_tail(st);
 }
 
 } // namespace
@@ -102,6 +135,7 @@
   state.swSampleRate = para.swSampleRate;
   state.swFrameLen = para.swFrameLen;
   state.swFftLen = 2 * para.swFrameLen;
+  // The first noisy frame thus counts as resumed; its source is still zero, and so is the tail.
   state.swActive = 0;
   retune(para, state);
   if (!take(state, owned))
@@ -110,6 +144,7 @@
   return true;
 }
 
+// `swActive` is left to `process`: noise pauses only if a frame passes while the switch is off.
 void retune(const CngPara &para, CngState &state) {
   state.swCngEnable = para.swCngEnable;
   state.fNoiseLevel = para.fNoiseLevel;
@@ -122,21 +157,21 @@
              CngState &state, const Services &dsp, NoiseSource &source) {
   const int32_t n = state.swFrameLen;
   if (state.swCngEnable == 0) {
+    // A frame passed while switched off is a pause like any other.
+    state.swActive = 0;
     std::copy_n(in, n, out);
     return;
   }
-  // Levels are followed even when inactive, so they are current when noise starts.
+  // Levels are followed even when inactive, so they are current when noise starts. The tail kept
+  // from before a pause is not, so the first noisy frame has to know that it resumes.
+  const bool resumes = state.swActive == 0;
   state.swActive = talk_state != 0;
   follow_level(state, noise_band, err_band);
   if (!state.swActive) {
     std::copy_n(in, n, out);
     return;
   }
-  draw_noise(state, source);
-  shape_noise(state, dsp);
-  // The first half of the shaped frame is added to the tail kept from the previous frame.
-  to_samples(out, n, [&](int32_t i) { return float(in[i]) + state.pfFrame[i] + state.pfOverlap[i]; });
-  std::copy_n(state.pfFrame + n, n, state.pfOverlap);
+  add_noise(in, out, resumes, state, dsp, source);
 }
 
 } // namespace qv::post
